The icon lookups ask the icon theme for exactly one name and drop straight to the style's standard picture, or to no picture, when the theme lacks it. Icon themes agree on only part of their names, so a theme can hold a perfectly suitable picture under a related name and the console still shows a stand-in that does not match its neighbours. Where a close equivalent name is known, use the theme's picture under that name before giving up on the theme. This should hold for image numbers, button names and theme names alike. A theme that has the wanted name must keep showing it.

MakeIcon passes one name, icon.theme, to QIcon::fromTheme together with a standard picture from the style. ThemeIcon does the same with the name it is given, or asks without any fallback when its own table has no row. In both cases a single missing name ends the search in the theme. The caller then gets the style's picture, or a null icon from the last line of ThemeIcon.

That is too strict for the way icon themes are made. The freedesktop naming rules cover a common set of names, but many themes add their own, and they differ in which ones they carry. One theme may have a "document-save" picture and no "document-save-as", and another may call its lock picture "changes-prevent" or "object-locked". The program asks for one spelling and ignores the others, although the theme's own picture would fit the rest of the window better than the style's.

The effect is spread over the console. The main window sets action icons through ThemeIcon and button icons through ToolbarIcon, while lists and view titles use ConsoleIcon. A mixture of theme pictures and style pictures in one window is therefore easy to get, and it depends only on which theme the desktop has chosen.

I want the knowledge of related names in one place, keyed by the theme name. The obvious alternative is another column in IconName and one in ThemeFallback. I decide against it because a theme name can serve more than one row and even both tables: the comment in ThemeIcon already says that "dialog-password" appears there and for image 88 in ConsoleIcon. With a column, the same substitutes would have to be repeated in each such row and could drift apart. The style fallback is different, because it really does vary by table, so it stays where it is.

The new table, kThemeSubstitutes, has one row for each pair of names. A name with two substitutes simply has two rows, and their order is the order of preference. This avoids fixed-size inner arrays with empty slots, and a further pair costs one line. It also means that this scan must not stop at the first row that matches, unlike the key lookups, so the comment at the top of the file has to make that distinction.

The search itself goes into a helper, AvailableName, which returns a name and not an icon. It checks the wanted name with QIcon::hasThemeIcon, then each substitute in turn, and returns the first one the theme has. If there is none, it returns the wanted name unchanged. MakeIcon and ThemeIcon then make the same fromTheme call as before with that result, so a complete miss still ends in the style's picture, or in a null icon where ThemeIcon has no row.

I could instead call fromTheme for each candidate and test the result with isNull. I prefer hasThemeIcon because it answers the question I am asking, namely whether the theme has an icon under this name. As far as I know, fromTheme can also shorten a name at its dashes and return a more generic picture, and hasThemeIcon does not count that as a hit. An exact substitute would then win over a shortened name, which seems the better choice, and the shortened name is still tried by the final call when no substitute exists.

Take ToolbarIcon("rpExport"), whose row names "document-save-as" with SP_DialogSaveButton. With a theme that has "document-save" but not "document-save-as", MakeIcon asks for "document-save-as" today, probably finds nothing, and returns the style's save button picture. With the substitutes, AvailableName fails on "document-save-as", succeeds on "document-save", and the theme's own picture is returned. With a theme that has "document-save-as", the first check succeeds and the result is the same as now.

ThemeIcon("dialog-password") shows the order. If the theme has only "object-locked", the present code falls back to the reset button's picture. The new code tries "dialog-password", then "changes-prevent", then "object-locked", and returns the last of these. If the theme has both substitutes, "changes-prevent" is used because its row comes first. If it has none of the three, the name "dialog-password" goes to fromTheme as before and the reset button's picture still stands in.

Substitutes must not be followed further. "view-refresh" and "emblem-synchronizing" name each other, since each is a reasonable picture for the other, and a recursive search would loop when a theme has neither. AvailableName compares each row only with the wanted name, so it makes one pass over the table and ends. I also leave out pairs that would change the meaning of a picture, and I do not give every name a substitute: where no close one is known, the style's picture is the honest answer.

The conversion from std::string_view to QString moves into the helper, and the comment about passing the length goes with it. MakeIcon currently uses fromLatin1 on a const char*, while ThemeIcon uses fromUtf8 with a length. With the helper, both take the fromUtf8 path, which gives the same QString for ASCII names such as these. The const char* in icon.theme converts to std::string_view implicitly, so the struct's fields can stay as they are.

Several comments need attention. The one above MakeIcon says the style is asked before the theme, which is no longer certain, because the helper queries the theme while the arguments of the call are evaluated. The part that matters, that the QApplication must exist, still holds, so I reword the reason. The comment at the end of ThemeIcon must say that a null icon now requires the substitutes to be missing as well. A missing name also costs a few more theme queries, but the table is small and icons are set while the interface is built or filled, so I accept that.

A test should use a small temporary icon theme with known contents and should not rely on the desktop's theme. With only "document-save" in it, ToolbarIcon("rpExport").name() should be "document-save"; with both names present it should be "document-save-as". A theme with only "object-locked" should give that name for ThemeIcon("dialog-password"), and adding "changes-prevent" should change the answer to that. With an empty theme, ToolbarIcon("rpExport") should still give a non-null icon, provided the style has that picture, and asking for "view-refresh" should return normally. ThemeIcon with an empty argument should still give a null icon.

@@ -1,9 +1,10 @@
 /*
- * Turns image numbers, button names and theme names into icons. The lookups scan small constant
- * tables from the top and take the first match; the icon theme's picture is preferred, and the
- * style's standard picture stands in where the theme has none. ConsoleIcon and ToolbarIcon read
- * the same table by different columns and give a null icon for an unknown key, while ThemeIcon
- * still asks the theme for a name its table lacks.
+ * Turns image numbers, button names and theme names into icons. The key lookups scan small constant
+ * tables from the top and take the first match. The icon theme's picture is preferred: first under
+ * the wanted name, then under each substitute known for that name. The style's standard picture
+ * stands in where the theme has none of them. ConsoleIcon and ToolbarIcon read the same table by
+ * different columns and give a null icon for an unknown key, while ThemeIcon still asks the theme
+ * for a name its table lacks.
  */
 #include "console/widgets/common/icons.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row can serve both lookups: 63 and "search" lead to the same picture. An index of -1 or an
-// empty name marks a key the row does not have.
+// empty name marks a key the row does not have. The theme column is the name to ask for first;
+// kThemeSubstitutes may hold others for it.
 struct IconName {
     int index;
     std::string_view name;
@@ -50,7 +52,44 @@
     {-1, "rpExport", "document-save-as", QStyle::SP_DialogSaveButton},
 };
 
-// The style's own pictures where the theme lacks one an action row names.
+// Another name to ask the theme for where it lacks the first one. Icon themes agree on only part of
+// their names, so a close picture is often there under a different one. A name may have several
+// rows, which are tried from the top. The rows are not chained: a substitute's own substitutes are
+// not tried, so two names may stand in for each other.
+struct ThemeSubstitute {
+    std::string_view theme;
+    const char* substitute;
+};
+
+constexpr ThemeSubstitute kThemeSubstitutes[] = {
+    {"computer", "video-display"},
+    {"system-users", "preferences-system-users"},
+    {"system-users", "user-identity"},
+    {"folder", "inode-directory"},
+    {"text-x-generic", "text-plain"},
+    {"dialog-information", "help-about"},
+    {"preferences-system", "preferences-desktop"},
+    {"dialog-password", "changes-prevent"},
+    {"dialog-password", "object-locked"},
+    {"format-justify-fill", "application-menu"},
+    {"edit-find", "system-search"},
+    {"edit-clear", "edit-clear-all"},
+    {"applications-utilities", "applications-accessories"},
+    {"help-browser", "help-contents"},
+    {"system-log-out", "application-exit"},
+    {"object-select", "dialog-ok-apply"},
+    {"document-save-as", "document-save"},
+    {"view-refresh", "emblem-synchronizing"},
+    {"emblem-synchronizing", "view-refresh"},
+    {"edit-delete", "user-trash"},
+    {"network-offline", "network-error"},
+    {"document-send", "mail-send"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-open", "folder-open"},
+};
+
+// The style's own pictures where the theme has neither the name an action row gives nor a
+// substitute for it.
 struct ThemeFallback {
     std::string_view theme;
     QStyle::StandardPixmap fallback;
@@ -74,10 +113,30 @@
     {"view-filter", QStyle::SP_FileDialogContentsView},
 };
 
-// The fallback is fetched from the style before the theme is asked, so the QApplication must exist
-// by then.
+// The wanted name where the theme has it, else the first substitute that the theme has. With none
+// of them the wanted name comes back, so that the caller's own fallback applies.
+QString AvailableName(std::string_view theme) {
+    // The length goes along because a string_view need not end in a null character.
+    const QString wanted = QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size()));
+    if (QIcon::hasThemeIcon(wanted)) {
+        return wanted;
+    }
+    for (const ThemeSubstitute& row : kThemeSubstitutes) {
+        if (row.theme != theme) {
+            continue;
+        }
+        const QString substitute = QString::fromLatin1(row.substitute);
+        if (QIcon::hasThemeIcon(substitute)) {
+            return substitute;
+        }
+    }
+    return wanted;
+}
+
+// The style is asked for the fallback even where the theme has the picture, so the QApplication
+// must exist by then.
 QIcon MakeIcon(const IconName& icon) {
-    return QIcon::fromTheme(QString::fromLatin1(icon.theme),
+    return QIcon::fromTheme(AvailableName(icon.theme),
                             QApplication::style()->standardIcon(icon.fallback));
 }
 
@@ -115,17 +174,17 @@
     if (theme.empty()) {
         return {};
     }
-    // The length goes along because a string_view need not end in a null character.
-    const QString name = QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size()));
+    const QString name = AvailableName(theme);
     for (const ThemeFallback& row : kThemeFallbacks) {
         // The fallback belongs to the table, not to the theme name alone: "dialog-password" falls
         // back to the reset button's picture here, but to the apply button's for image 88 in
-        // ConsoleIcon.
+        // ConsoleIcon. The substitutes are shared, so both ask the theme for the same names.
         if (row.theme == theme) {
             return QIcon::fromTheme(name, QApplication::style()->standardIcon(row.fallback));
         }
     }
-    // With no row there is no fallback either, so a name the theme lacks gives a null icon.
+    // With no row there is no fallback either, so the icon is null where the theme has neither the
+    // name nor a substitute for it.
     return QIcon::fromTheme(name);
 }
 
